Starting SmtpSink does more work than it needs to. Each look for the child's listening port copies and parses the kernel's entire TCP table, even when the child holds no socket yet, and splits up rows that are not listening. The fixed 10 ms pause between looks also makes a test wait when smtp-sink comes up sooner. Make these looks cheap, and notice a quick start earlier, so that tests spend less time in the constructor. The port found, the wait of about 20 s and the failure message must stay as they are.

The constructor calls ListeningPort up to 2000 times, with a 10 ms sleep after each look that finds nothing. That makes ListeningPort the only code here that runs in a tight repetition, and its cost depends on the machine rather than on smtp-sink. The table under /proc/<pid>/net/tcp covers the whole network namespace, so a machine with many connections makes every look longer, although the child owns at most a few of those rows.

Three costs stand out inside a look. First, the table is read even when inodes is empty, and with no inode to compare against, no row can match. Second, ReadFile returns the whole table as a string, and the istringstream copies that string again before the first row is examined. Third, each row gets its own istringstream and ten std::string objects, all filled before the state is compared with "0A". A row in any other state is therefore fully split only to be thrown away.

The first cost needs only a return of 0 as soon as inodes turns out to be empty. That is the value the function reaches today after walking the table in vain, so the constructor's loop cannot tell the difference. This case is probably common in the first rounds, because the child's standard streams are pipes or inherited descriptors and its listening socket comes later.

For the second cost I open the table as an ifstream and call getline on it directly. The header row is still skipped by the first getline, and the loop still takes the rows in order, so the first matching row still decides. The gain is that the function returns at the match without having copied the remaining rows into memory. A table that cannot be opened still yields no rows and a result of 0.

For the third cost I want a small helper that takes the next space-separated field off a string_view. The row then stays in the one line buffer, which getline reuses, and no field needs a string of its own. The state is the fourth field, so a row that is not listening is dropped after four fields. Only a listening row goes on past queues, timer, retransmits, uid and timeout to the inode. The helper also has to cope with a short or blank row: when only spaces or nothing remain, it must give an empty field, just as the failed extraction leaves an empty string now. An empty state differs from "0A", so such a row is skipped in both versions.

Take a row with slot "1:", local address "0100007F:1F90", state "0A" and inode "12345", and a child that holds "socket:[12345]". The present lines fill ten strings, find the inode and convert "1F90" with stoul, which gives 8080. The new lines view the same fields in place and convert "1F90" with from_chars in base 16, which also gives 8080. If the state is "06" instead, both versions skip the row, but the present one has built ten strings by then and the new one has looked at four fields.

Cheaper looks make it reasonable to look more often at the start. With the fixed pause, and ignoring the time a look takes, the looks fall at 0, 10, 20 and 30 ms. I let the pause begin at 1 ms and double up to the old 10 ms, which puts the looks at 0, 1, 3, 7, 15 and 25 ms. A socket that appears after 2 ms is then noticed at 3 ms instead of 10 ms. A few moments come out slightly worse, for example a socket that appears at 8 ms is noticed at 15 ms instead of 10 ms, but the longest lag never exceeds the old pause. A constant 1 ms pause would avoid even that, but it would cost about ten times as many looks when the start is slow.

A count of 2000 rounds no longer expresses 20 s once the pauses differ, so the loop needs a steady_clock deadline. The loop always looks once before it checks the deadline, and it looks again after each pause. One small difference follows: the time spent in the looks now counts towards the 20 s, whereas today it is added on top of the sleeps. That matches the limit the comment already states. When the limit passes, port_ is still 0, and the check after the loop reports "smtp-sink does not listen" as before.

I considered remembering the inodes between looks, or reading the table through a path that is not tied to the process. Remembered inodes could go stale while the child is still starting, and the list of descriptors is short anyway. The other path could show a different network namespace from the child's. Neither is worth a risk to the result.

Port() keeps its signature and its meaning, so callers need no change. The tests that start an SmtpSink and send mail to Port() already pin down the outcome that matters, because a wrong field position or a wrong number base would give them a port where nothing answers. A timing assertion would probably be flaky on a loaded machine, so I would not add one. A manual check with many open connections is the better way to see the difference.

@@ -13,10 +13,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zel::test {
@@ -32,6 +35,16 @@
   return text.str();
 }
 
+// Takes the next space-separated field off the front of `row`; empty when
+// none is left. The field points into the row's own text, so nothing is
+// copied.
+std::string_view NextField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
 // The port of the listening TCP socket that process `pid` holds; 0 while
 // there is none. The kernel's socket table names each socket's inode.
 unsigned ListeningPort(pid_t pid) {
@@ -45,20 +58,28 @@
     // "socket:[12345]" has 14 characters: skipping 8 and keeping 14 - 9 = 5 leaves "12345".
     if (target.rfind("socket:[", 0) == 0) inodes.push_back(target.substr(8, target.size() - 9));
   }
-  std::istringstream table(ReadFile(proc + "/net/tcp"));
+  // Without a socket no row can match, so the table need not be read.
+  if (inodes.empty()) return 0;
+  // Read row by row, because the table can be long and the search ends at the first match.
+  std::ifstream table(proc + "/net/tcp");
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (state != "0A") continue;  // listening
+    std::string_view row = line;
+    NextField(row);  // slot
+    const std::string_view local = NextField(row);
+    NextField(row);  // remote
+    if (NextField(row) != "0A") continue;  // listening
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int skipped = 0; skipped < 5; ++skipped) NextField(row);
+    const std::string_view inode = NextField(row);
     // The table covers the whole network namespace, so only the inode ties a row to this process.
+    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
     // The port is in hex after the colon: "0100007F:1F90" gives 8080.
-    for (const auto& i : inodes)
-      if (i == inode) return static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1),
-                                                              nullptr, 16));
+    const std::string_view hex = local.substr(local.find(':') + 1);
+    unsigned port = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), port, 16);
+    return port;
   }
   return 0;
 }
@@ -92,10 +113,15 @@
   sink_ = std::make_unique<ChildProcess>(ChildProcess::Program(
       kSmtpSink, {"-u", "nobody", "-d", dir_ + "/%H%M%S.", "127.0.0.1:0", "10"}));
   // smtp-sink says nothing once it listens: look for its socket, for 20 s
-  // at most.
-  for (int i = 0; i < 2000 && port_ == 0; ++i) {
-    port_ = ListeningPort(sink_->Pid());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // at most. The pauses grow from 1 ms to 10 ms, so a quick start is noticed
+  // early and a slow one does not cost many more looks.
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::chrono::milliseconds pause(1);
+  while ((port_ = ListeningPort(sink_->Pid())) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   if (port_ == 0) ADD_FAILURE() << "smtp-sink does not listen";
 }
